The surface benchmark measures pages of 2,000 and 8,000 labels and no others. Anyone who wants to see how a cost grows between or beyond these sizes, or wants a quick run on a small page, has to change the source and rebuild. Let the command line name the page sizes as `--labels=500,20000`, measured in that order, with today's two sizes when it is absent. A list that cannot be read should end the program with a message and exit code 1 before anything is measured. On a page that fits the surface, the scroll measures should say so as their error.

The sizes live in one place: the loop in `main` runs over `{2000, 8000}` and registers every entry of `works` for each value. The size goes into the benchmark name as `page_N`, and `BM_Scroll` reads it back through `state.range(0)` to build its `Surface`. So the measuring code already takes the size as a parameter, and only the list itself is fixed. With two points it is hard to tell linear growth from something worse, and the smaller point is already a large page.

The library's own filter does not help here. It can choose among registered names, so it can drop the 8,000 label page, but it cannot create a page of 500 or 20,000 labels. The new sizes have to exist before registration, which means the program itself must read them from its arguments.

I prefer a command line argument to an environment variable or a longer built-in list. A longer list would make every ordinary run slower and would still miss the size somebody needs tomorrow. An environment variable is easy to forget in a shell, and it would then silently alter later runs. An argument is visible in the command that produced the numbers, and the names of the results carry the sizes anyway.

I read the argument at the start of `main`, before the works are registered, and I leave `argv` as it is. The benchmark library parses its own flags later and probably just leaves an argument that it does not know, so I neither strip `--labels` nor move the library's initialization. All other arguments are passed over by my loop, so a command that works today still gives the two default sizes.

Parsing is strict, because a misread size costs minutes of measuring the wrong thing. `std::from_chars` suits this: it accepts no leading blank or plus sign, reports overflow of `int`, and tells me where it stopped. After each number, the text must either end or go on with a comma. An empty list, a trailing comma, a zero, a negative number and a number too large for `int` all give an empty vector, which the caller treats as unreadable.

Two examples show the difference. With `--labels=500,20000`, the present loop never looks at the argument and registers `page_2000/...` and `page_8000/...`. The new code returns the vector 500, 20000 and registers `page_500/...` first and `page_20000/...` after it. With `--labels=500,`, the present program again measures its two fixed pages. The new code reads 500, steps over the comma, finds no digits, prints the argument with the expected form on stderr, and `main` returns 1.

The lower bound is 1 and not something larger. A labels page without labels is the empty page over again, and the move measures probably need a first label whose position they can follow, so 0 has to be refused. A single label is a strange but legitimate request for the show and move measures. I do not want to refuse small pages as a whole merely because scrolling means nothing on them.

Scrolling is the one thing that a free choice of sizes breaks. On a page that fits the surface, `BM_Scroll` turns the wheel, the position stays at 0, and after the whole run it reports "the surface did not scroll". That message reads like a defect in the surface. `TControlScrollBar::MaxPosition` is documented to be 0 when everything fits, so I can ask it before the loop, report that the page fits the surface, and return. The old message then keeps its real meaning: there was room to scroll and the wheel did not use it. Since `BM_Scroll` is a template for both `scroll` and `scroll_step`, one check serves the two of them.

I considered leaving the scroll works unregistered for small pages instead. That would need a threshold in labels, and the header comment only says that about 300 are in view. The exact number depends on the label height and the window, so the scroll bar is the better judge. An error entry in the results also tells the reader why there is no number, whereas a missing row does not.

A few details of the argument need a decision. An argument that starts with `--labels` but has no equals sign directly after it, such as `--labels 500` given as two words, is refused, because silently falling back to the defaults would be the worst answer. When `--labels` is given more than once, the last one wins, but an unreadable one stops the program wherever it stands. A size repeated in the list is simply registered twice under the same name, which is what the command asks for.

The header comment needs care, since it says that the page is taller than the surface "at both sizes". That holds for the default sizes but not for whatever a person types. I restate it for the defaults, describe the argument and its failure there, and mention what the scroll measures do on a page that fits. The figure of about 300 labels in view also gets a qualification, because a smaller page cannot show that many.

To check this, I would pin down four things. A run without the argument lists the same names as today, in the same order. `--labels=500,20000` lists only those two sizes, 500 first. Each of `--labels`, `--labels=`, `--labels=0`, `--labels=500,` and `--labels=5x` exits with 1 and lists nothing. Finally, `--labels=12` gives times for the show and move measures, and both scroll measures carry the error that the page fits the surface, assuming one row of 12 labels fits, as the header comment suggests.

@@ -25,19 +25,33 @@
 //                            turn)
 //   page_N/scroll_step/ours  the wheel step alone, without the painting
 //
+// N is 2,000 and 8,000, or the sizes that the command line names, in their
+// order:
+//
+//   --labels=500,20000
+//
+// A list that is not whole numbers from 1 up with single commas between them
+// ends the program with a message and exit code 1; nothing is measured then.
+//
 // The painting is the surface's, into a bitmap of its size (the part of the
-// page in view: about 300 labels). The labels stand in rows of 12, so that
-// the page is taller than the surface at both sizes. The window (1,000 x 700
-// pixels) is made and shown on the project's empty page before the timed
-// loop, and freed after it.
+// page in view: about 300 labels when the page has as many). The labels stand
+// in rows of 12, so that the page is taller than the surface at the two
+// default sizes; on a page that fits the surface, scroll and scroll_step
+// report that as their error. The window (1,000 x 700 pixels) is made and
+// shown on the project's empty page before the timed loop, and freed after it.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/DesignerProject.h"
 #include "bench/common/GeneratedProject.h"
@@ -214,6 +228,11 @@
   Surface surface(static_cast<int>(state.range(0)));
   surface.ShowAllSelected();
   TControlScrollBar* bar = surface.box()->VertScrollBar();
+  // A small page of --labels: no wheel step to time.
+  if (bar->MaxPosition() == 0) {
+    state.SkipWithError("the page fits the surface: nothing to scroll");
+    return;
+  }
   bool down = true;
   bool scrolled = true;
   for (auto _ : state) {
@@ -225,9 +244,48 @@
   if (!scrolled) state.SkipWithError("the surface did not scroll");
 }
 
+// The sizes of a list such as "500,20000", in its order; empty when the list
+// is not whole numbers from 1 up with single commas between them.
+std::vector<int> ParseLabels(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [rest, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return {};
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
+// The page sizes to measure: those of the last --labels among the arguments,
+// or the default ones without it. Empty, with a message on stderr, when a
+// --labels cannot be read. Other arguments are left to the benchmark library.
+std::vector<int> LabelsToMeasure(int argc, char** argv) {
+  constexpr std::string_view kArgument = "--labels";
+  std::vector<int> sizes = {2000, 8000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kArgument)) continue;
+    argument.remove_prefix(kArgument.size());
+    sizes.clear();
+    if (argument.starts_with('=')) sizes = ParseLabels(argument.substr(1));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected --labels=N[,N...] with whole numbers from 1 up\n", argv[i]);
+      return {};
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = LabelsToMeasure(argc, argv);
+  if (sizes.empty()) return 1;
   struct Work {
     const char* name;
     void (*function)(benchmark::State&);
@@ -242,7 +300,7 @@
                         {"move_all_full", BM_MoveAllFull, true},
                         {"scroll", BM_Scroll<true>},
                         {"scroll_step", BM_Scroll<false>}};
-  for (const int labels : {2000, 8000})
+  for (const int labels : sizes)
     for (const Work& work : works) {
       const std::string name = "page_" + std::to_string(labels) + "/" + work.name + "/ours";
       benchmark::internal::Benchmark* bench =
